The code in `PicturePool` that picks memory for a picture is harder to follow than the decision it makes. The test for matching size and format is written out twice, once negated, so the two copies can drift apart. The extra width and the spare row belong to one padding rule, yet they are computed in different places. The choice between reused, pooled and unpooled memory goes through more branches than it needs, and the comment about `bits()` is wrong for unpooled memory. State each rule once and simplify the choice, with unchanged results for callers.

`take` makes two passes over `storage_`. The first drops free storage whose size or format differs from the request, and the second looks for free storage whose size and format are both equal to it. These are one question and its negation, but they are spelled out separately as `!=` with `||` and as `==` with `&&`. If the matching rule ever changes in only one of them, the pool either keeps storage that it can no longer use or drops storage that it could have handed out.

The padding has a similar split. The comment above the constants describes one rule: each row gets room for a block beyond its end, and a spare row follows the last one. `paddedWidth` implements only the first half, while the second half is a bare `+ 1` on the height inside the `QImage` constructor call. Someone reading that call has to remember the comment to know why the image is one row taller than requested. I want the function beside the comment to return the whole allocated size, with the row count named next to the byte constants.

The third awkward part is how `storage` is chosen. It starts as `nullptr` and is then assigned in three branches: the reused element, the new element at the back of the vector, or the local `fresh` when the pool is at capacity. The last of these is really the default, because `fresh` is where a new image lives unless the pool has room for it. If `storage` starts at `&fresh`, only the two cases that point into the vector need an assignment, and the inner `else` goes away. `emplace_back` returns a reference to the new element, so the separate call to `back()` is not needed either.

A shorter version is tempting: after the `erase_if`, the only free storage left should match the request, so the search could test `isDetached()` alone. I am not doing that. The header says that the view and the frame queue share pictures by reference, so a picture is probably released on another thread at times. An old picture of a different size could then be released between the two passes, and a search without the size and format test would hand out its storage for the wrong request. Both passes therefore keep both conditions, and only the matching part is shared, as a local lambda. It has to be local or a member, because `Storage` is private, and a member would need a change to the header.

Two requests show that the results hold. For 320 by 240 in `QImage::Format_RGB32`, a pixel takes 4 bytes, so `row_bytes` is 1280 plus 64, which is 1344. That is already a multiple of 64, and the padded width is 336. Today the image is built from 336 and 240 + 1; afterwards `paddedSize` returns 336 by 241 and the image is built from that.

For the choice of storage, take an empty pool with `capacity_` 1 and two requests of the same size, with the first picture still held. The first request moves `fresh` into the vector and points `storage` at the new element, both now and afterwards. The second finds nothing free and no room. Today it reaches the inner `else` and assigns `&fresh`; afterwards `storage` still has that value from its initialisation. A failed allocation still returns an empty `Picture` before anything enters the vector.

The comment on `bits()` says that only the pool holds the storage at that point. In the second request above, the local `fresh` holds it instead. What matters is that the picture has not yet taken its own reference, so the comment should say that. The order of those statements must stay as it is, because `bits()` on a shared image would make a copy.

No new test is strictly needed, since behaviour is meant to be identical. The cases worth pinning down are reuse after release, separate memory while a picture is held, requests beyond capacity, and a change of size or format. The existing pool tests already ask for a larger size and for a second format at that size, and they hold several pictures at once, so they probably cover most of this.

@@ -12,13 +12,15 @@
 // writes land in memory of the picture.
 constexpr qsizetype kRowAlignmentBytes = 64;
 constexpr qsizetype kRowSlackBytes = 64;
+constexpr int kSpareRows = 1;
 
-int paddedWidth(QSize size, QImage::Format format)
+// The size to allocate for a picture of the given size, in pixels.
+QSize paddedSize(QSize size, QImage::Format format)
 {
     const qsizetype bytes_per_pixel = QImage::toPixelFormat(format).bitsPerPixel() / 8;
     const qsizetype row_bytes = size.width() * bytes_per_pixel + kRowSlackBytes;
     const qsizetype aligned = (row_bytes + kRowAlignmentBytes - 1) / kRowAlignmentBytes * kRowAlignmentBytes;
-    return static_cast<int>(aligned / bytes_per_pixel);
+    return QSize(static_cast<int>(aligned / bytes_per_pixel), size.height() + kSpareRows);
 }
 
 void releaseStorage(void* storage)
@@ -31,29 +33,30 @@
 {
     if (size.isEmpty())
         return {};
+    const auto fits_request = [&](const Storage& storage) {
+        return storage.size == size && storage.format == format;
+    };
     // Storage of an earlier view size is of no further use.
     std::erase_if(storage_, [&](const Storage& storage) {
-        return (storage.size != size || storage.format != format) && storage.image.isDetached();
+        return !fits_request(storage) && storage.image.isDetached();
     });
+    // Asked again here, as a picture of another size may have been let go since.
     auto free_storage = std::find_if(storage_.begin(), storage_.end(), [&](const Storage& storage) {
-        return storage.size == size && storage.format == format && storage.image.isDetached();
+        return fits_request(storage) && storage.image.isDetached();
     });
+    // Fresh storage stays outside the pool when the pool is full.
     Storage fresh;
-    Storage* storage = nullptr;
+    Storage* storage = &fresh;
     if (free_storage != storage_.end()) {
         storage = &*free_storage;
     } else {
-        fresh = Storage{QImage(paddedWidth(size, format), size.height() + 1, format), size, format};
+        fresh = Storage{QImage(paddedSize(size, format), format), size, format};
         if (fresh.image.isNull())
             return {};
-        if (storage_.size() < capacity_) {
-            storage_.push_back(std::move(fresh));
-            storage = &storage_.back();
-        } else {
-            storage = &fresh;
-        }
+        if (storage_.size() < capacity_)
+            storage = &storage_.emplace_back(std::move(fresh));
     }
-    // Asked while only the pool holds the storage, so bits() does not copy it.
+    // Asked before the picture takes its own reference to the storage, so bits() does not copy it.
     uchar* pixels = storage->image.bits();
     // The picture shows the storage at the asked size; it keeps the storage alive
     // (and out of the pool's reach) until its last copy is gone.
